Local play's routine for applying an input frame does three jobs in one body: it picks the frame for a step, samples a new one when the newest is stale, and settles which button presses the step receives. The index arithmetic for the frame ring is also spelled out again in both samplers and in the network path. This makes the timing rules hard to follow and easy to break. Please simplify this so that each ring rule is stated once and the local routine reads as its decisions. Frame choice, presses, timing and network behaviour must stay exactly as they are.

The frame ring is one array with a write index, and several routines work out positions in it for themselves. The newest frame is written as `previndex(inputring.writeindex)` in `samplelocal` and twice more in `applylocal`. Making a slot the newest frame means storing `capture` and moving `writeindex`, and both `sampleinto` and the receiving part of `samplenetwork` do that by hand. `applynetwork` has its own modulo expression for the frame it applies next. None of this is wrong, but a reader has to recognise each expression before reading the rule that uses it.

The larger problem is `applylocal`. After it settles `steptime`, it walks back through the ring, compares the step with a midpoint, may take a fresh sample, copies the chosen frame, and then either removes masked presses from the copy or collects them from older frames. The walk and the collecting loop both go backwards with a variable called `older`, yet they stop for different reasons. Keeping the two apart takes more attention than either rule deserves.

I want small file-local helpers placed beside `nextindex`, `previndex` and `olderthan`, since those already form the ring's vocabulary. `newestindex` names the last written slot, `waitingindex` names the oldest received frame not yet applied, and `commitframe` stamps the current slot and advances the index. Two larger helpers, `nearestindex` and `takeframe`, hold the two halves of the local logic. `applylocal` keeps the decision between them.

The alternative is to turn `InputRing` into a class with member functions. That would change the header, and the structure is a plain global that other code can probably read and set directly, so the cost is out of proportion to the gain. Static functions need no new declaration elsewhere, and the signature of every public routine stays as it is.

`commitframe` must not do too much. `sampleinto` also sets `applied` to 0, whereas the network receive path leaves that field alone. It is tempting to fold the reset into the shared helper, but that would add a write to the network path for a flag that only matters locally. I therefore leave `frame.applied = 0` in `sampleinto`, and the helper does only what both paths do today. The `available` and `inflight` counters likewise stay in `samplenetwork`, because they belong to the exchange with the peer.

The delicate point is the stale-frame check. Today it is the `else if` of the test for whether the step is older than the newest frame. It would look simpler to let `nearestindex` handle every step and to check afterwards whether the chosen frame is stale. That would be wrong, because the unsigned difference `steptime - capture` wraps around when the step is older than the frame.

Suppose the newest frame has capture 1132, the one before it 1066, `steptime` is 1100 and `now` is 1170. The present code takes the first branch, computes the midpoint 1099 and picks the frame at 1132, with no fresh sample. A check made afterwards would compute 1100 minus 1132, which wraps to 4294967264 and exceeds `NEARSTEP`. Since 1170 minus 1132 is 38, which exceeds `STALEFRAME`, it would then sample the controllers again. Keeping the `if` and `else if` in `applylocal` gives the frame at 1132 in the new form as well.

For that reason `nearestindex` has a precondition: the step is older than the newest frame. If that did not hold, its loop would stop at once and `nextindex` would lead to the slot written next, which is the far end of the ring. I state the condition in the helper's comment, and its single call sits directly under the test that establishes it. An early return inside the helper would repeat that test without helping the caller, which needs the branch anyway.

With the same two frames and a step at 1090, the walk passes 1132 and stops at 1066, because 1066 is not newer than the step. The midpoint is 1099, and 1090 is older than that, so the frame at 1066 is chosen. A step at exactly 1099 is not older than the midpoint and gets the frame at 1132. The comparison and the halving are carried over unchanged, so both results hold before and after, including the tie going to the newer frame.

The walk also has a bound: it stops at `writeindex`, which in a full ring is the oldest frame. If even that frame is newer than the step, the midpoint is later than the step too, and the oldest frame is the answer. The helper keeps that bound in the loop condition. The wrap-safe `olderthan` stays in every time comparison of the walk, so a tick count that wraps between two captures is treated as it is now.

`takeframe` returns a copy of the chosen frame as the step should apply it. If the frame is already marked `applied`, the masked presses are removed and the copy is returned at once. Otherwise the helper goes back over the unapplied frames, marks them, merges their presses and finally marks the chosen frame. The present code sets that mark in both cases, but for a frame already marked it writes 1 over 1, so leaving it out of the early return changes nothing.

Take a `controllermask` of 0x80000000, which in frame form is the bit 0x00008000. If the frame at 1000 carries that bit for a controller and has not been applied, a step that picks the frame at 1066 receives the press and both frames are marked. If the next step picks 1066 again, the bit is cleared from its copy. Both the present loop and the helper do exactly this. The copy is essential, since the ring's own records must not have presses merged into them.

On the network side, `waitingindex` keeps the existing expression. With `writeindex` at 2 and `available` at 5 it gives slot 12, and with `available` at 15 it gives `writeindex` itself, which is right for a full ring. `applynetwork` still lowers `available` only after `JOY_applyframe`, so the helper reads the count while it still includes the frame in question. None of the helpers takes a lock. They rely on the periodic lock that `GAME_applyinput` holds around the apply routines, and the sampler probably runs under the same one.

The match tests already drive `GAME_applyinput` with chosen step times, and they should pass untouched. The cases most worth pinning down are a step on each side of a midpoint, a step exactly on it, and the 1100 against 1132 case with `now` at 1170, where no fresh sample may be taken. For presses, a test should apply a frame after passing over an unapplied one and then apply it again, expecting the press in the first step only.

@@ -60,22 +60,73 @@
 static uint32_t previndex(uint32_t index) { return (index + INPUTRING_FRAMES - 1) % INPUTRING_FRAMES; }
 // "a is older than b" on the wrapping millisecond count.
 static bool olderthan(uint32_t a, uint32_t b) { return !PLAT_timereached(a, b); }
+static uint32_t newestindex() { return previndex(inputring.writeindex); }
+
+// Network: the oldest received frame not yet applied.
+static uint32_t waitingindex()
+{
+    return (inputring.writeindex + INPUTRING_FRAMES - uint32_t(inputring.available)) % INPUTRING_FRAMES;
+}
+
+// Stamps the slot written next and makes it the newest frame.
+static void commitframe(uint32_t now)
+{
+    inputring.frames[inputring.writeindex].capture = now;
+    inputring.writeindex = nextindex(inputring.writeindex);
+}
+
+// Local, only for a step older than the newest frame: walks back to the newest frame not newer than
+// the step (the oldest one at most) and gives the nearer of it and the next newer one.
+static uint32_t nearestindex(uint32_t steptime)
+{
+    const InputFrame* frames = inputring.frames;
+    uint32_t older = newestindex();
+    while (older != inputring.writeindex && olderthan(steptime, frames[older].capture))
+        older = previndex(older);
+    uint32_t newer = nextindex(older);
+    uint32_t midpoint = frames[older].capture + (frames[newer].capture - frames[older].capture) / 2;
+    return olderthan(steptime, midpoint) ? older : newer;
+}
+
+// Local: a copy of the chosen frame as the step applies it; the ring's frame is marked applied.
+// A masked button is down only in the frame that sampled its press: the presses of the frames
+// passed over since the last step come along, and a frame taken again brings none.
+static InputFrame takeframe(uint32_t chosen)
+{
+    InputFrame step = inputring.frames[chosen];
+    const uint32_t presses = controllermask << 16 | controllermask >> 16;   // in frame form
+    if (step.applied) {
+        for (CtrlInput& input : step.inputs)
+            input.buttons &= ~presses;
+        return step;
+    }
+    for (uint32_t older = chosen; older != inputring.writeindex;) {
+        older = previndex(older);
+        InputFrame& passed = inputring.frames[older];
+        if (passed.applied)
+            break;
+        passed.applied = 1;
+        for (int c = 0; c < MATCH_CONTROLLERS; c++)
+            step.inputs[c].buttons |= passed.inputs[c].buttons & presses;
+    }
+    inputring.frames[chosen].applied = 1;
+    return step;
+}
 
 // Reads the controllers into the slot written next, stamped now, and advances the write index.
 static void sampleinto(uint32_t now)
 {
     InputFrame& frame = inputring.frames[inputring.writeindex];
     JOY_readall(frame.inputs);
-    frame.capture = now;
     frame.applied = 0;
-    inputring.writeindex = nextindex(inputring.writeindex);
+    commitframe(now);
 }
 
 static uint32_t samplelocal(uint32_t now, uint32_t bits)
 {
     if (bits & SAMPLE_PLAYCALL)
         return INPUT_PCALLWAIT;
-    uint32_t elapsed = now - inputring.frames[previndex(inputring.writeindex)].capture;
+    uint32_t elapsed = now - inputring.frames[newestindex()].capture;
     if (elapsed < INPUT_MINGAP)
         return INPUT_PERIOD - elapsed;
     sampleinto(now);
@@ -90,8 +141,7 @@
         InputFrame& frame = inputring.frames[inputring.writeindex];
         std::memset(frame.inputs, 0, sizeof frame.inputs);
         if (lockstep.recvinput(ctrlactive, frame.inputs)) {
-            frame.capture = now;
-            inputring.writeindex = nextindex(inputring.writeindex);
+            commitframe(now);
             inputring.available++;
             inputring.inflight--;
         }
@@ -144,8 +194,7 @@
         if (inputring.available <= 0)
             return 0;
     }
-    uint32_t index = (inputring.writeindex + INPUTRING_FRAMES - uint32_t(inputring.available)) % INPUTRING_FRAMES;
-    JOY_applyframe(inputring.frames[index].inputs);
+    JOY_applyframe(inputring.frames[waitingindex()].inputs);
     inputring.available--;
     return 1;
 }
@@ -155,40 +204,15 @@
     uint32_t steptime = now - t;
     if (inputring.nextsample && olderthan(steptime, inputring.nextsample))
         steptime = inputring.nextsample;
-    uint32_t chosen = previndex(inputring.writeindex);
-    const InputFrame* frames = inputring.frames;
-    if (olderthan(steptime, frames[chosen].capture)) {
-        // Walk back to the newest frame not newer than the step (the oldest one at most), then take
-        // the nearer of it and the next newer one.
-        uint32_t older = chosen;
-        while (older != inputring.writeindex && olderthan(steptime, frames[older].capture))
-            older = previndex(older);
-        uint32_t newer = nextindex(older);
-        uint32_t midpoint = frames[older].capture + (frames[newer].capture - frames[older].capture) / 2;
-        chosen = olderthan(steptime, midpoint) ? older : newer;
-    } else if (steptime - frames[chosen].capture > NEARSTEP && now - frames[chosen].capture > STALEFRAME) {
+    uint32_t chosen = newestindex();
+    const uint32_t newest = inputring.frames[chosen].capture;
+    if (olderthan(steptime, newest)) {
+        chosen = nearestindex(steptime);
+    } else if (steptime - newest > NEARSTEP && now - newest > STALEFRAME) {
         sampleinto(now);
-        chosen = previndex(inputring.writeindex);
-    }
-    // A masked button is down only in the frame that sampled its press: the presses of the frames
-    // passed over since the last step come along, and a frame taken again brings none.
-    InputFrame step = frames[chosen];
-    const uint32_t presses = controllermask << 16 | controllermask >> 16;   // in frame form
-    if (step.applied) {
-        for (CtrlInput& input : step.inputs)
-            input.buttons &= ~presses;
-    } else {
-        for (uint32_t older = chosen; older != inputring.writeindex;) {
-            older = previndex(older);
-            InputFrame& passed = inputring.frames[older];
-            if (passed.applied)
-                break;
-            passed.applied = 1;
-            for (int c = 0; c < MATCH_CONTROLLERS; c++)
-                step.inputs[c].buttons |= passed.inputs[c].buttons & presses;
-        }
-    }
-    inputring.frames[chosen].applied = 1;
+        chosen = newestindex();
+    }
+    const InputFrame step = takeframe(chosen);
     JOY_applyframe(step.inputs);
     inputring.nextsample = steptime;
     return 1;
